The sprite sheet tests leave part of the JSON format unchecked. No check reads a sprite's border, on the sheet, on a frame, or when there is no JSON. No main sprite is checked whose rect starts away from the picture's corner or runs past its edge.

Please cover these, including frames that take the sheet's border or give their own, and malformed borders and frame rects that must fail the load. UI images depend on these values, so a mistake would show up as stretched or misplaced art. Temporary files should be removed even when a check stops a test early.

The JSON beside a picture can set a main rect and a border, and a frame can set both as well. The border is the 9-slice edge that a sliced UI image keeps unstretched. The defaults test reads the main sprite's rect, pixels per unit, pivot, world size and name, but it does not read `Border()`. The table of broken JSON has entries for a bad scale, pivot, rect and frame, but none for a bad border. A loader that ignored the border key, or swapped two of its four numbers, would therefore pass.

The main rect has a narrower gap. The rect that the defaults test expects is (0, 0, 100, 100), which is the whole picture. A rect at the origin cannot show whether the loader honours its x and y, because an offset that is dropped or added twice still gives 0. I want one main rect with a non-zero corner and four different numbers, so that any mix-up between them shows.

Both gaps need JSON whose content I choose. I could look for a fitting sheet in the test data, but I cannot rely on what border values such a file holds, if any, and the expected numbers would sit far from their input. The test for broken JSON already has a better pattern: it copies `render/corner.svg` into a temporary folder and writes the JSON beside it. The picture is 100 by 100, so every expected rect can be worked out by hand.

At present that pattern is written out inside the one test: the folder name, `create_directories`, `copy_file`, the `std::ofstream` write for each case and the final `remove_all`. Two more tests need the same steps, and three copies would be awkward to keep alike. I move them into a small class, `TempSheet`, whose constructor makes the folder and copies the picture, whose `Load` writes the JSON and loads the sheet, and whose destructor removes the folder.

The destructor matters for more than tidiness. The present test removes its folder in its last statement, and its comment explains that this works only because the loop uses EXPECT and not ASSERT. The new tests need ASSERT, because they dereference the sheet and its frames, and a failed ASSERT returns from the test at once. With the removal in a destructor, that early return still cleans up. I use the `remove_all` overload that takes a `std::error_code`, so that a folder that cannot be deleted does not throw out of a destructor.

The folder name needs some care. The present name includes the process id, which keeps processes running side by side apart. I keep the process id and add the name that each test passes in, so the three tests use different folders even within one process. The prefix becomes `sprite-sheet-`. That still leaves `sprites/` out of the folder's own name, and the loop over broken JSON depends on this when it searches the message for `sprites/` to prove that the resource name is used.

`Load` in the helper builds the request as `sprites/` plus the name, with the file path in the temporary folder. For the name `bad` this gives the same request path, `sprites/bad`, as today, and the JSON is still called `bad.json`, so an expected text such as `bad.json:4:` keeps its meaning. The write stays a temporary stream that closes at the end of its statement. The file is therefore complete before the loader opens it, and each write truncates the previous JSON.

The first new test covers the rect. Its JSON gives 20 pixels per unit and the rect [10, 20, 40, 60]. I expect that same rect back, and a world size of 40 / 20 by 60 / 20, which is (2, 3). If the loader used the whole picture instead, the size would be (5, 5), so this check separates the two clearly. The broken-JSON loop cannot tell them apart, because it expects a null sheet for each of its inputs.

The same sheet has a frame with the rect [0, 0, 30, 10]. The documented rule is that rects are in the picture's pixels, measured from its bottom-left corner. With the main rect starting at (10, 20), a loader that measured frames from the main rect would return a frame at (10, 20). The test expects (0, 0), which pins the rule down.

A main rect that reaches past the picture is the remaining edge case for rects. `Sprite` promises to clip its rect to the image. With [80, 70, 40, 40] on the 100 by 100 picture, the right edge would be 120 and the top edge 110, so the clipped rect is 20 wide and 30 high. I choose different overhangs on the two axes so that a swap of width and height cannot pass by accident.

The second new test covers borders. The sheet gives [1, 2, 3, 4], one frame gives [5, 6, 7, 8] and another frame gives none. The order is left, bottom, right, top, and both `Border()` and the JSON format use it, so the vectors should come back unchanged. Four distinct numbers reveal any reordering, which equal edges would hide. The frame without a border must report (1, 2, 3, 4), since frames take the sheet's border unless they have their own. The defaults test also gains a check that the border is zero when there is no JSON at all.

For refused input I add four entries to the existing table: a border that is a string, a border of three numbers, a frame border of two numbers and a frame rect of three numbers. The loader promises to return null with an error when a field is of the wrong kind. For the frame rect I expect the same wording that the table already expects for the sheet's rect, because a frame's bad pivot already gets the wording of the sheet's pivot.

For the border I expect only the quoted key name in the message. The full text is probably `"border" must be 4 numbers`, by analogy with the rect, but I infer that from the neighbouring entries and have not confirmed it in the loader. The key name is what someone needs to find the mistake in a JSON file, so checking for it is useful without tying the test to a wording I have only guessed. The loop goes on checking that each message also contains `sprites/`.

I leave two things out on purpose. I do not check a negative border in JSON: `SetBorder` reads negative values as 0, but whether the loader passes them on or refuses them still has to be checked. I also draw nothing sliced, because these tests are about how the files become values, and slicing belongs to whatever draws UI images. The opening comment has to change too, since it says that the temporary folder holds only broken JSON.

@@ -1,7 +1,7 @@
 /*
  * Checks how a picture, with or without a JSON file beside it, becomes a SpriteSheet with a main
- * sprite and named frames. One sheet shows the defaults, another the values its JSON sets, and a
- * third is rewritten with broken JSON in a temporary folder. A bad JSON file makes the whole load
+ * sprite and named frames. One sheet shows the defaults, another the values its JSON sets; others
+ * get rects, borders or broken JSON in a temporary folder. A bad JSON file makes the whole load
  * fail; it does not fall back to the defaults. Pixels are read back as well, to show that a
  * frame's rect selects the right part of the picture.
  */
@@ -10,12 +10,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/render/RenderTestSupport.h"
 #include "engine/render/SpriteSheet.h"
 
 namespace engine::test {
 namespace {
+
+// A copy of the 100 x 100 corner.svg in a temporary folder, with the JSON a test writes beside it.
+// The folder goes with the object, so a failed ASSERT leaves nothing behind either.
+class TempSheet {
+ public:
+  // The name and the process id keep tests running side by side out of each other's folder.
+  explicit TempSheet(const std::string& name)
+      : _dir(std::filesystem::temp_directory_path() /
+             ("sprite-sheet-" + name + "-" + std::to_string(::getpid()))),
+        _name(name) {
+    std::filesystem::create_directories(_dir);
+    std::filesystem::copy_file(TestData("render/corner.svg"), _dir / (name + ".svg"),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  ~TempSheet() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_dir, ignored);
+  }
+  TempSheet(const TempSheet&) = delete;
+  TempSheet& operator=(const TempSheet&) = delete;
+
+  std::shared_ptr<SpriteSheet> Load(const std::string& json, std::string* error) const {
+    // The temporary stream truncates the previous JSON and closes at the end of the statement,
+    // before the loader reads it.
+    std::ofstream(_dir / (_name + ".json")) << json;
+    return SpriteSheet::Load(Resources::Request{"sprites/" + _name, _dir / _name}, error);
+  }
+
+ private:
+  std::filesystem::path _dir;
+  std::string _name;
+};
 
 TEST(SpriteSheet, SvgAloneIsOneSpriteWithDefaults) {
   const auto sheet = LoadSheet("render/corner");
@@ -26,6 +61,7 @@
   EXPECT_EQ(main.PixelRect(), (Rect{0, 0, 100, 100}));
   EXPECT_EQ(main.PixelsPerUnit(), 100.0f);
   EXPECT_EQ(main.Pivot(), glm::vec2(0.5f, 0.5f));
+  EXPECT_EQ(main.Border(), glm::vec4(0.0f));
   // 100 pixels at the default 100 per unit make one unit a side.
   EXPECT_EQ(main.WorldSize(), glm::vec2(1.0f, 1.0f));
   EXPECT_EQ(main.Name(), "corner");
@@ -52,6 +88,43 @@
   EXPECT_EQ(sheet->Frame("clipped")->PixelRect(), (Rect{150, 50, 50, 50}));
   // An unknown name gives null, not the main sprite.
   EXPECT_EQ(sheet->Frame("none"), nullptr);
+}
+
+TEST(SpriteSheet, JsonRectCutsTheMainSpriteOutOfThePicture) {
+  const TempSheet files("rect");
+  std::string error;
+  const auto sheet = files.Load(
+      "{\"pixelsPerUnit\": 20, \"rect\": [10, 20, 40, 60],"
+      " \"frames\": [{\"name\": \"a\", \"rect\": [0, 0, 30, 10]}]}",
+      &error);
+  ASSERT_NE(sheet, nullptr) << error;
+  EXPECT_EQ(sheet->Main().PixelRect(), (Rect{10, 20, 40, 60}));
+  EXPECT_EQ(sheet->Main().WorldSize(), glm::vec2(2.0f, 3.0f));
+  // A frame's rect counts from the picture's corner, not from the main rect's.
+  ASSERT_NE(sheet->Frame("a"), nullptr);
+  EXPECT_EQ(sheet->Frame("a")->PixelRect(), (Rect{0, 0, 30, 10}));
+
+  // The main rect too is cut at the picture's edges.
+  const auto past = files.Load("{\"rect\": [80, 70, 40, 40]}", &error);
+  ASSERT_NE(past, nullptr) << error;
+  EXPECT_EQ(past->Main().PixelRect(), (Rect{80, 70, 20, 30}));
+}
+
+TEST(SpriteSheet, FramesTakeTheSheetsBorderUnlessTheyGiveTheirOwn) {
+  const TempSheet files("border");
+  std::string error;
+  const auto sheet = files.Load(
+      "{\"border\": [1, 2, 3, 4], \"frames\": ["
+      "{\"name\": \"own\", \"rect\": [0, 0, 50, 50], \"border\": [5, 6, 7, 8]},"
+      "{\"name\": \"plain\", \"rect\": [50, 0, 50, 50]}]}",
+      &error);
+  ASSERT_NE(sheet, nullptr) << error;
+  // Left, bottom, right, top: four different numbers show any change of order.
+  EXPECT_EQ(sheet->Main().Border(), glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+  ASSERT_NE(sheet->Frame("own"), nullptr);
+  EXPECT_EQ(sheet->Frame("own")->Border(), glm::vec4(5.0f, 6.0f, 7.0f, 8.0f));
+  ASSERT_NE(sheet->Frame("plain"), nullptr);
+  EXPECT_EQ(sheet->Frame("plain")->Border(), glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
 }
 
 TEST(SpriteSheet, FramesDrawTheirPartOfThePicture) {
@@ -91,28 +164,22 @@
       {"{\"frames\": {\"a\": 1}}", "\"frames\" must be an array"},
       {"{\"frames\": [{\"rect\": [0, 0, 1, 1]}]}", "\"name\" string"},
       {"{\"frames\": [{\"name\": \"a\", \"pivot\": [1]}]}", "\"pivot\" must be 2 numbers"},
+      {"{\"frames\": [{\"name\": \"a\", \"rect\": [0, 0, 10]}]}", "\"rect\" must be 4 numbers"},
+      {"{\"border\": \"wide\"}", "\"border\""},
+      {"{\"border\": [1, 2, 3]}", "\"border\""},
+      {"{\"frames\": [{\"name\": \"a\", \"border\": [1, 2]}]}", "\"border\""},
   };
-  // The process id keeps test processes running side by side out of each other's folder.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vantorel-sheet-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   // A valid picture stands beside the JSON, so a failed load can only be the JSON's doing.
-  std::filesystem::copy_file(TestData("render/corner.svg"), dir / "bad.svg",
-                             std::filesystem::copy_options::overwrite_existing);
+  const TempSheet files("bad");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    // The temporary stream truncates the previous case's file and closes at the end of the
-    // statement, before Load reads it.
-    std::ofstream(dir / "bad.json") << c.json;
     std::string error;
-    EXPECT_EQ(SpriteSheet::Load(Resources::Request{"sprites/bad", dir / "bad"}, &error), nullptr);
+    EXPECT_EQ(files.Load(c.json, &error), nullptr);
     // The message must use the resource name "sprites/bad"; the temporary folder's path does not
     // contain "sprites/".
     EXPECT_NE(error.find("sprites/"), std::string::npos) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
-  // The loop uses EXPECT, not ASSERT, so a failing case still gets as far as this removal.
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SpriteSheet, MissingPictureIsAbsentAndNamed) {
